MaxPivot, MinPivot and the values calculated ahead can describe pivots that are no longer in the contour plot's grid. If the grid is resized after a pre-calculation, the next picture shows the new grid's zeros instead of asking OnEstimateZVal. If a handler throws during a repeated pre-calculation, the half-filled grid still counts as ready. After a resize, a clear that zeroes the pivots, or a calculation that stops early, the extremes still come from other values. The extremes should match the pivots now in the grid, and a replaced or half-filled grid should not count as calculated ahead.

Three pieces of state have to agree here: the values in FPivotMat, the extremes in FMaximum and FMinimum, and the flag FPivotPreCalc. The flag says that the values now in the grid were calculated ahead and that the next ordinary call should keep them. The present code updates them together only when CalculatePivotPoints reaches its normal end. The other ways in which the grid changes leave the extremes or the flag behind.

RebuildGrid is the clearest case. It assigns a fresh pivot matrix and a fresh mask matrix, stores the new counts, bumps FGridGeneration and invalidates the image, but it touches neither the flag nor the extremes. Invalidating does not clear the flag as a side effect either. CalculatePivotPoints itself calls InvalidateDataBmp right after setting the flag for a pre-calculation, and that would be pointless if the call dropped it. So a pre-calculated grid can be replaced by zeros while the flag still promises finished values.

Take a 10 x 10 grid, a handler that returns 5 everywhere, and a call CalculatePivotPoints(true). The extremes are 5 and 5 and the flag is set. SetNumPivotsX(20) then installs a 20 x 10 grid of zeros. Today the flag survives, so the next ordinary calculation keeps the zeros, and MaxPivot still answers 5 for a grid that holds only 0. With the flag cleared and both extremes set to 0 in RebuildGrid, the next rebuild asks the handler for the 200 new pivots, and the extremes become 5 again because the new grid really contains that value.

The end of CalculatePivotPoints has a related fault. FMaximum and FMinimum come from the running variables hi and lo, which cover only the pivots that this walk visited. If a handler resizes the grid halfway, the walk stops, yet the values it collected for the old grid are still written to the extremes. A walk that saw 7 in its first column and was then interrupted by a resize reports a maximum of 7, although the grid now in place is all 0.

The catch branch goes wrong in the opposite direction. It resets FCalculating and ends both updates, but it leaves the extremes and the flag as they were before the walk. Suppose a 3 x 2 grid holds 1 everywhere from an earlier pre-calculation whose flag has not been used. A second pre-calculation writes 9 into column 1 and the handler throws in column 2. Today the extremes stay 1 and 1 and the flag stays set, so the next picture takes the mixed grid as finished. The comment on aborted pre-calculations says that a partial grid must not be shown, and an exception escapes that rule.

I want the extremes to be read from the grid itself once the walk has ended, however it ended. In the 3 x 2 example that gives a maximum of 9 and a minimum of 1, which is exactly what the matrix holds. After a resize from a handler it gives 0 and 0. For a walk that completes undisturbed the result is the same as now, because each pivot was stored in the matrix and the same finite test decides which ones count.

TMatrix::MinMax looks like the ready tool, but it skips only NaN. The host may also return infinities, and the present loop leaves them out through std::isfinite. Using MinMax would let a single +Inf become MaxPivot. So I write a small local function that scans Data(), applies std::isfinite, and gives 0 for both extremes when no pivot has data, as the present code does.

I also considered keeping hi and lo and setting the extremes to 0 whenever the walk is cut short. That is right for a replaced grid but wrong for an exception, where the grid still holds a mixture of old and new values. It would also miss a handler that calls ClearPivotPoints during the walk and wipes columns already counted. One scan of the matrix covers these cases without separate rules. It costs one extra pass over at most kMaxPivots doubles, which should be small next to calling the handler for each pivot.

The normal end and the catch branch should share their closing steps, since their divergence is what caused the fault. I put those steps in a local lambda that takes whether the walk completed. It clears FCalculating, ends both updates, reads the extremes and sets the flag only for a completed pre-calculation. The exception is still rethrown, and the invalidation after a pre-calculation stays where it is. A local lambda also needs no new member in the class.

ClearPivotPoints needs the same care. When it fills the pivots with 0 it leaves the extremes alone, so a grid that peaked at 5 still reports 5 after ClearPivotPoints(true). The next ordinary calculation keeps those zeros and would not correct the number. I set both extremes to 0 only in the branch that fills the matrix. An ordinary clear that keeps values calculated ahead must keep their extremes too, and it still consumes the flag as before.

Callers can notice one consequence beyond the corrected numbers. Zeros left by ClearPivotPoints(true) also count as values calculated ahead, so resizing after such a clear now makes the next rebuild ask the host, where today it shows zeros. I think that is right, because the sizing functions create a different grid and the promise was made for the old one. If RebuildGrid refuses a size or fails to allocate its two new matrices, it leaves before the new assignments, so the flag and the extremes stay with the old grid.

Tests should pin down a resize after a pre-calculation, checking that the handler is called again and that the extremes fit the new grid. They should cover a resize from inside the handler, expecting extremes of 0 from a direct call, and a handler that throws in a second pre-calculation, expecting 9 and 1 in the example above and a fresh query afterwards. A clear should give 0 for both extremes when it zeroes the pivots, and leave them alone when it keeps values calculated ahead. A completed walk that returns NaN and +Inf among finite values should still report only the finite extremes.

@@ -10,6 +10,25 @@
 
 namespace mivo {
 
+namespace {
+
+// Smallest and largest value with data among the pivots; both 0 when no pivot has data.
+// TMatrix::MinMax skips NaN only, while the +-Inf a host may return must not count either.
+void PivotExtremes(const TMatrix& pivots, double& minimum, double& maximum) {
+  double lo = uc_MaxDouble, hi = -uc_MaxDouble;
+  bool any = false;
+  for (const double z : pivots.Data()) {
+    if (!std::isfinite(z)) continue;
+    any = true;
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+  minimum = any ? lo : 0;
+  maximum = any ? hi : 0;
+}
+
+}  // namespace
+
 // Sizes, fills and edits the pivot grid behind the contour picture. The sizing setters here all go
 // through RebuildGrid, which allocates both matrices before committing either, bumps
 // FGridGeneration and invalidates the cached image. CalculatePivotPoints walks the grid column by
@@ -17,7 +36,10 @@
 // messages once per step of columns. Because handlers run during those message loops, the
 // generation counter tells the walk when its grid has been replaced, and FCalculating turns nested
 // calls into no-ops. FPivotPreCalc links a pre-calculating call to the next ordinary call, which
-// then keeps those values instead of asking again.
+// then keeps those values instead of asking again. That link and the extremes FMaximum / FMinimum
+// belong to the values now in the grid: replacing the grid drops both, and a calculation that
+// stops early, by an abort or by an exception, leaves no link and the extremes of what the grid
+// then holds.
 void TContourPlot::RebuildGrid(std::int32_t nx, std::int32_t ny) {
   nx = std::max(nx, 2);
   ny = std::max(ny, 2);
@@ -33,6 +55,11 @@
   FMaskMat.Assign(mask);
   FNumPivotX = nx;
   FNumPivotY = ny;
+  // The new grid is all 0. Values calculated ahead went with the old one, so the next rebuild has
+  // to ask the host.
+  FMaximum = 0;
+  FMinimum = 0;
+  FPivotPreCalc = false;
   // A calculation in progress compares against this counter after each handler call and stops once
   // the grid it was filling has been replaced.
   ++FGridGeneration;
@@ -85,8 +112,18 @@
   // With 250 columns the step is 2, so progress and message processing happen every second column;
   // below 200 columns they happen every column.
   const std::int32_t step = std::max(nx / 100, 1);
-  double hi = -uc_MaxDouble, lo = uc_MaxDouble;
-  bool any = false;
+  // The closing steps, however the walk ends.
+  const auto finish = [&](bool completed) {
+    FCalculating = false;
+    FPivotMat.EndUpdate();
+    FMaskMat.EndUpdate();
+    // Read from the grid, not collected on the way: a handler may have replaced or cleared it, and
+    // a walk that stopped early leaves earlier values in the remaining columns.
+    PivotExtremes(FPivotMat, FMinimum, FMaximum);
+    // A pre-calculation that did not complete leaves the flag clear, so the next rebuild asks the
+    // host again instead of showing a partial grid.
+    FPivotPreCalc = preCalcFlag && completed;
+  };
   FPivotMat.BeginUpdate();
   FMaskMat.BeginUpdate();
   try {
@@ -111,28 +148,13 @@
         }
         FPivotMat.SetElem(a, b, z);
         FMaskMat.SetElem(a, b, mask);
-        if (std::isfinite(z)) {
-          any = true;
-          hi = std::max(hi, z);
-          lo = std::min(lo, z);
-        }
       }
     }
   } catch (...) {
-    FCalculating = false;
-    FPivotMat.EndUpdate();
-    FMaskMat.EndUpdate();
+    finish(false);
     throw;
   }
-  FCalculating = false;
-  FPivotMat.EndUpdate();
-  FMaskMat.EndUpdate();
-  // No value with data: both extremes 0.
-  FMaximum = any ? hi : 0;
-  FMinimum = any ? lo : 0;
-  // An aborted pre-calculation leaves the flag clear, so the next rebuild asks the host again
-  // instead of showing a partial grid.
-  FPivotPreCalc = preCalcFlag && !FCalcAborted;
+  finish(!FCalcAborted);
   // Values calculated ahead are the next picture's.
   if (preCalcFlag) InvalidateDataBmp();
 }
@@ -140,7 +162,12 @@
 void TContourPlot::ClearPivotPoints(bool preCalcFlag) {
   // A pre-calculating clear zeroes the grid, and those zeros then serve the next rebuild. An
   // ordinary clear keeps values that were calculated ahead but consumes the flag.
-  if (preCalcFlag || !FPivotPreCalc) FPivotMat.Fill(0);
+  if (preCalcFlag || !FPivotPreCalc) {
+    FPivotMat.Fill(0);
+    // A rebuild that keeps these zeros does not calculate the extremes again.
+    FMaximum = 0;
+    FMinimum = 0;
+  }
   FPivotPreCalc = preCalcFlag;
 }
 
